Reading a stored template back is only reliable into an empty node. If the node already holds content, the record's children are added after the old ones. If the record turns out to be malformed, the node keeps whatever was read before the fault. An incremental stream, where a missing entry means "unchanged", is refused as incomplete. A complete record should replace the node's previous content, an incremental one should change just what it mentions, and a refused record should leave the node as it was. The stored format must stay the same.

The reading code in CTemplateNode works directly on the node. Read assigns m_name as soon as the name arrives, lets ReadBool write into m_contentNode, and lets the attribute deserializer fill the node's own set. Only after that does it check whether the four required entries were present. Its comment admits that a failed read may leave the node partly filled and that children are added to those already present.

The first consequence concerns a read into a node that already has content. Take a node PANEL with one child LABEL and a complete record for PANEL with childrenCount 1 and a child0 named BUTTON. The present loop pushes BUTTON onto m_children without removing anything, so the node ends with LABEL and BUTTON although the record describes BUTTON alone. With the new code the node ends with BUTTON only. The text mark has the same problem: m_isText is set when a "text" entry is found, but nothing in Read clears it again when an element record arrives.

The second consequence concerns a record that fails late. Suppose the same PANEL receives a complete record with childrenCount 2 but only child0 present. Today child0 is read and attached, then child1 is missing and Read returns false. The caller gets a refusal, but the node has gained a child and has already taken the record's name, flag and attributes. I want false to mean that the previous tree is still there, because then the caller can simply carry on with it.

The third gap is the incremental stream. IDeSerialize states that a missing entry on such a stream means "unchanged", and IReadDataStream::IsIncremental exists to tell the two cases apart. Read never asks. It requires the name, the flag, the attributes and the count every time, so a record that mentions only one changed child is refused. This is a departure from the interface the class implements, not a matter of taste.

All three have one cause: reading and changing the node are the same step. I therefore split them inside CReader, which already exists to carry the depth through ReadObject. Its DeSerialize now collects the record's name, flag, attributes, text and children in the reader's own members, and a separate Commit puts them into the node. Read becomes a short function that runs the first step and goes on to the second only if the whole record was accepted.

The obvious alternative is to read into a scratch CTemplateNode and swap it in on success. For a complete record that would do. For an incremental one it would mean a deep copy of the tree before each read, and every child would become a new object even when the record changes one attribute. Collecting per node copies only the nodes the record mentions, and it leaves the existing child objects in place. That fits the promise in the comment on AppendChild, where the returned pointer stays valid until the child is dropped.

The reader needs to know whether its node existed before the read. An existing node on an incremental stream starts from its current state, and the entries found overwrite parts of it. A child created during the read has nothing to fall back on, so it must bring its required entries even when the stream is incremental. For the same reason a count larger than the present number of children demands that every additional child is present. A count smaller than the present number drops the surplus, and a missing count on an incremental stream keeps the number as it is.

For an existing child on an incremental stream I have to tell "not mentioned" from "mentioned but malformed". ReadObject returns false for both. ReadNewItem from the container serializers already makes this distinction by noting whether the stream called the object at all, so I use it for the attributes and for the existing children. An absent entry keeps the current state, while one that was there and failed refuses the whole record.

Text runs need one extra rule. The presence of "text" marks a run, but on an incremental stream its absence may only mean that the text has not changed. A run is stored with an empty name, so an incremental record that gives it a name and no text has to mean that an element took its place. In that case the reader clears the text mark. In the other direction, an element that receives a "text" entry becomes a run, and its count must then be 0, which is the check the present code already applies to runs.

The order inside Commit matters. The prepared replay list holds pointers into the node's attribute set, so ForgetReplay comes before that set is replaced. Updated children are committed before the vector is shortened or extended. Each node on the path from the root to a changed child has a reader of its own, because the stream nests that way, so the replay preparation is dropped along the whole path and the placeholder flag is worked out again on the next replay.

The hash of the recorded start also needs attention. It belongs to the start tag from which the node was made, and the template parser relies on MatchesStart to decide whether a recorded element can be kept. Once a record brings a name, a flag or attributes, the node no longer stands for that start, so Commit forgets the hash. If an incremental record changes only children, the start is untouched and the hash remains.

Callers that read complete records into fresh nodes get the same tree and the same true or false as before. The entries and their names do not change, and Serialize keeps its code. Two results differ on purpose: a read into a filled node no longer accumulates children, and an incremental record with missing entries is accepted. That also holds for an empty node at the top of such a read, which then keeps its default values, since the interface defines a missing entry as unchanged. There is one new obligation: a complete read destroys the old children, so a root must not be read again while an instance is paused inside it. I state this at CreateInstance. The header's remark that reading is over by the first replay suggests that no caller does so, but that should be checked.

The nesting limit stays where it is. Every reader receives the depth of its parent plus one and refuses above ReaderLimits::kMaxElementDepth, both for new children and for existing ones. A refusal at any depth travels up as false, and because only the top call commits to the existing tree, nothing of the record reaches it. New children are committed as soon as they are read, but they are still detached at that point and disappear with the reader if a later sibling fails.

Tests should pin down the two PANEL cases by serializing the node afterwards and comparing it with the expected record. For incremental streams, I would take a node with the children LABEL and BUTTON and a record that holds only a child1 entry with changed attributes. Today that returns false because the name is missing; with the new code it returns true, LABEL is unchanged, and GetChildNode(1) returns the same pointer as before. Further cases are a smaller count, a larger count with a missing child, a run that becomes an element, and a replay before and after an update that shows the new attribute values.

@@ -5,8 +5,9 @@
  * whether its subtree holds a content placeholder. Subtrees without one are replayed in a single
  * recursion, while the others go through instance objects that pause at the placeholder and resume
  * on the next call. The instances of one root draw their attribute sets from a shared pool. The
- * tree can also be written to and read from a data stream, and its replayed elements can be
- * counted up to a cap without replaying it.
+ * tree can also be written to and read from a data stream. A read collects the whole record before
+ * it replaces the tree, or updates it from an incremental stream, so a refused record changes
+ * nothing. The replayed elements of a tree can be counted up to a cap without replaying it.
  */
 #include "appengine/skin/reader/TemplateNode.h"
 
@@ -116,26 +117,57 @@
     return StartElement(tag, attributes);
 }
 
-// Reads one child at its depth in the tree.
+// Reads the record of one node in two steps: DeSerialize collects what the record says and leaves
+// the node alone, Commit puts the collected state into the node. Commit may be called only after
+// DeSerialize has returned true.
 class CTemplateNode::CReader : public virtual Serialization::IDeSerialize {
 public:
-    CReader(CTemplateNode& node, int depth)
+    // existing tells that the node was there before the read, so that an incremental stream may
+    // leave out what has not changed. A node made for the read has nothing to keep and needs all
+    // its entries.
+    CReader(CTemplateNode& node, int depth, bool existing)
         : m_node(node)
-        , m_depth(depth) {}
-    // Carries the depth through an interface that has no parameter for it. Reading the child
-    // through its own DeSerialize would start again at depth 0, and the nesting limit in Read
-    // would never be reached.
-    bool DeSerialize(const Serialization::IReadDataStream& stream) override {
-        return m_node.Read(stream, m_depth);
-    }
+        , m_depth(depth)
+        , m_existing(existing) {}
+    // Carries the depth through an interface that has no parameter for it. Reading a child
+    // through its own DeSerialize would start again at depth 0, and the nesting limit would never
+    // be reached.
+    bool DeSerialize(const Serialization::IReadDataStream& stream) override;
+    void Commit();
 
 private:
+    using EItemRead = Serialization::Detail::EItemRead;
+
+    void CollectCurrent();
+    bool ReadStart(const Serialization::IReadDataStream& stream);
+    void ReadText(const Serialization::IReadDataStream& stream);
+    bool ReadChildren(const Serialization::IReadDataStream& stream, int count);
+
     CTemplateNode& m_node;
-    int m_depth;
+    const int m_depth;
+    const bool m_existing;
+    // Whether a missing entry keeps the node's current state instead of refusing the record.
+    bool m_update = false;
+
+    // The collected state, under the names of the node's own members.
+    Core::CCharString m_name;
+    bool m_contentNode = false;
+    std::unique_ptr<Containers::CNamedAttributes> m_attributes;
+    bool m_isText = false;
+    Core::CCharString m_text;
+    bool m_nameRead = false;
+    // Whether the record held the name, the flag or the attributes.
+    bool m_startRead = false;
+    // The node's first m_kept children stay, those the record mentions with an update of their
+    // own; the added ones follow them.
+    int m_kept = 0;
+    std::vector<std::unique_ptr<CReader>> m_updates;
+    std::vector<std::unique_ptr<CTemplateNode>> m_added;
 };
 
 // The hash is taken from the caller's set, in that set's order, and is not updated when the node's
-// own copy of the attributes is edited later.
+// own copy of the attributes is edited later. A read that brings a name, a flag or attributes
+// forgets it, because the node then no longer stands for the start it was recorded from.
 CTemplateNode::CTemplateNode(const char* name, const Containers::IConstNamedAttributes& attributes,
                              bool contentNode)
     : m_attributes(std::make_unique<Containers::CNamedAttributes>(attributes))
@@ -174,7 +206,8 @@
 }
 
 // The node owns the child. The returned pointer stays valid while more children are appended,
-// since the vector moves only the owning pointers, and ends when KeepChildren drops the child.
+// since the vector moves only the owning pointers, and ends when KeepChildren or a read drops the
+// child. An incremental read changes a child in place and keeps the pointer valid.
 CTemplateNode* CTemplateNode::AppendChild(std::unique_ptr<CTemplateNode> child) {
     ForgetReplay();
     m_children.push_back(std::move(child));
@@ -251,7 +284,8 @@
 void CTemplateNode::PrepareReplay() const {
     if (m_replayPrepared)
         return;
-    // The recorded set no longer changes: its texts stay where they are.
+    // The texts of the recorded set stay where they are until a read replaces the set, and the
+    // read forgets this list first.
     m_replayAttributes.clear();
     if (m_attributes) {
         const std::unique_ptr<Containers::IConstValueIterator<const char*>> names(
@@ -416,8 +450,8 @@
     const bool attributesWritten = stream.WriteObject(
         "attributes", Serialization::CNamedAttributesSerializer(GetAttributes()));
     const bool countWritten = stream.WriteInt("childrenCount", GetChildrenCount());
-    // Written for text runs only. Read takes the presence of this entry, not its content, as the
-    // mark of a text node.
+    // Written for text runs only. The reader takes the presence of this entry, not its content, as
+    // the mark of a text node; an incremental record may leave it out while the text is unchanged.
     if (m_isText && !stream.WriteString("text", m_text))
         return false;
     for (int i = 0; i < GetChildrenCount(); ++i)
@@ -429,50 +463,121 @@
     return Read(stream, 0);
 }
 
-// Returns false on a malformed record and may leave the node partly filled, so the result of a
-// failed read should be discarded. Children are added to those already present.
+// A complete record replaces the node's state and its children; an incremental one changes what it
+// mentions. Returns false on a malformed record, and the node is then as it was before the call.
 bool CTemplateNode::Read(const Serialization::IReadDataStream& stream, int depth) {
+    CReader reader(*this, depth, true);
+    if (!reader.DeSerialize(stream))
+        return false;
+    reader.Commit();
+    return true;
+}
+
+bool CTemplateNode::CReader::DeSerialize(const Serialization::IReadDataStream& stream) {
     // A record nested deeper than any document can be is malformed, and reading it on would
     // only exhaust the stack.
-    if (depth > ReaderLimits::kMaxElementDepth)
-        return false;
-    char* name = nullptr;
-    const bool nameRead = stream.ReadString("name", name);
-    if (nameRead) {
-        m_name = name;
-        // ReadString hands over an array that belongs to this method, here and for the text below.
-        delete[] name;
-    }
+    if (m_depth > ReaderLimits::kMaxElementDepth)
+        return false;
+    m_update = m_existing && stream.IsIncremental();
+    if (m_update)
+        CollectCurrent();
+    if (!ReadStart(stream))
+        return false;
+    // A failed ReadInt leaves the count alone, so an update without one keeps the present number.
+    int count = m_update ? m_node.GetChildrenCount() : 0;
+    const bool countRead = stream.ReadInt("childrenCount", count);
+    if ((!countRead && !m_update) || count < 0)
+        return false;
+    ReadText(stream);
+    // A run of text has no children of its own.
+    return m_isText ? count == 0 : ReadChildren(stream, count);
+}
+
+// The starting point of an update: the entries found in the record then overwrite parts of it.
+void CTemplateNode::CReader::CollectCurrent() {
+    m_name = m_node.m_name;
+    m_contentNode = m_node.m_contentNode;
+    // A copy, because a read of the attributes that fails halfway must not touch the node's set.
+    m_attributes = std::make_unique<Containers::CNamedAttributes>(m_node.GetAttributes());
+    m_isText = m_node.m_isText;
+    m_text = m_node.m_text;
+}
+
+bool CTemplateNode::CReader::ReadStart(const Serialization::IReadDataStream& stream) {
+    m_nameRead = Serialization::Detail::ReadItem(stream, "name", m_name);
     const bool flagRead = stream.ReadBool("contentNode", m_contentNode);
-    // The deserializer fills an existing set, and a node made without attributes has none yet.
+    // The deserializer fills an existing set, and only an update has one by now.
     if (!m_attributes)
         m_attributes = std::make_unique<Containers::CNamedAttributes>();
     Serialization::CNamedAttributesDeSerializer attributes(*m_attributes);
-    const bool attributesRead = stream.ReadObject("attributes", attributes);
-    int count = 0;
-    const bool countRead = stream.ReadInt("childrenCount", count);
-    if (!nameRead || !flagRead || !attributesRead || !countRead || count < 0)
-        return false;
-    ForgetReplay();
-    char* text = nullptr;
-    if (stream.ReadString("text", text)) {
-        // A run of text has no children of its own.
+    const EItemRead read = Serialization::Detail::ReadNewItem(stream, "attributes", attributes);
+    // Attributes that are there but malformed refuse an update as well.
+    if (read == EItemRead::Failed)
+        return false;
+    const bool attributesRead = read == EItemRead::Read;
+    m_startRead = m_nameRead || flagRead || attributesRead;
+    return m_update || (m_nameRead && flagRead && attributesRead);
+}
+
+void CTemplateNode::CReader::ReadText(const Serialization::IReadDataStream& stream) {
+    if (Serialization::Detail::ReadItem(stream, "text", m_text)) {
         m_isText = true;
-        m_text = text ? text : "";
-        delete[] text;
-        return count == 0;
-    }
-    // The count is only announced: every child must be present, and the first one that is not
-    // (or cannot be read) ends the read, so nothing is sized or looped by the count alone.
-    for (int i = 0; i < count; ++i) {
+        return;
+    }
+    // Without the entry an updated run keeps its text. A run is stored with an empty name, though,
+    // so a record that names it and brings no text has put an element in its place.
+    if (m_isText && m_nameRead && !m_name.IsEmpty()) {
+        m_isText = false;
+        m_text.Clear();
+    }
+}
+
+bool CTemplateNode::CReader::ReadChildren(const Serialization::IReadDataStream& stream,
+                                          int count) {
+    // A complete record keeps none of the present children.
+    m_kept = m_update ? std::min(count, m_node.GetChildrenCount()) : 0;
+    for (int i = 0; i < m_kept; ++i) {
+        auto reader = std::make_unique<CReader>(*m_node.m_children[i], m_depth + 1, true);
+        const EItemRead read = Serialization::Detail::ReadNewItem(
+            stream, Serialization::Detail::MakeItemName("child", i).c_str(), *reader);
+        if (read == EItemRead::Failed)
+            return false;
+        // A child without an entry is unchanged and needs no update.
+        if (read == EItemRead::Read)
+            m_updates.push_back(std::move(reader));
+    }
+    // The count is only announced: every further child must be present, and the first one that is
+    // not (or cannot be read) ends the read, so nothing is sized or looped by the count alone.
+    for (int i = m_kept; i < count; ++i) {
         auto child = std::make_unique<CTemplateNode>();
-        // The child is attached only after its whole subtree has been read.
-        CReader reader(*child, depth + 1);
+        CReader reader(*child, m_depth + 1, false);
         if (!stream.ReadObject(Serialization::Detail::MakeItemName("child", i).c_str(), reader))
             return false;
-        m_children.push_back(std::move(child));
+        // The new child is still detached, so filling it now does not touch the node.
+        reader.Commit();
+        m_added.push_back(std::move(child));
     }
     return true;
+}
+
+void CTemplateNode::CReader::Commit() {
+    // This comes first because the prepared list points into the attribute set replaced below.
+    m_node.ForgetReplay();
+    m_node.m_name = m_name;
+    m_node.m_contentNode = m_contentNode;
+    m_node.m_attributes = std::move(m_attributes);
+    m_node.m_isText = m_isText;
+    m_node.m_text = m_text;
+    if (m_startRead) {
+        m_node.m_startHash = 0;
+        m_node.m_startHashed = false;
+    }
+    // The updates refer to kept children only, so none of them is dropped by the resize.
+    for (const auto& update : m_updates)
+        update->Commit();
+    m_node.m_children.resize(static_cast<std::size_t>(m_kept));
+    for (auto& child : m_added)
+        m_node.m_children.push_back(std::move(child));
 }
 
 CTemplateRootNode::CTemplateRootNode(const char* name,
@@ -501,7 +606,8 @@
 }
 
 // The caller owns the instance. The root and the target must outlive it, since it sends events to
-// the one and its destructor updates a counter in the other.
+// the one and its destructor updates a counter in the other. The root must not be read again while
+// an instance is paused, since the read may drop the node at which the instance waits.
 IParsedTemplateInstance*
 CTemplateRootNode::CreateInstance(const Containers::IConstNamedAttributes& attributes,
                                   IParserElementHandler& target) {
